The interface selection tests leave several limits of their inputs unchecked. A group number above the range is tried only for storing and one below it only for recalling, so the opposite pairs could go wrong unnoticed. The same holds for the first and last control groups, the death of the last selected unit, selection-window drags that end to the right of or below their start, row ends among twenty units, view positions one pixel inside or outside the map, and a builder that is second in the selection or missing. Please cover these cases and keep the existing checks.

The tests around control groups, the selection window, the view and building placement mostly use inputs from the middle of the valid range, or far outside it. That catches gross failures, but an off-by-one or a check written for one side only can survive it. I want to cover the neighbouring inputs without touching the interface itself, because the behaviour I expect is already stated by the existing checks and the declarations in gameinterface.h.

The control groups show the problem most clearly. The test stores into group 10 and recalls group -1, then checks that the selection still has three units. Storing and recalling are separate functions, so each of them is tested against one bad number only. If recall_group rejected negative numbers but let 10 through, it would read past m_groups, which holds ten lists, and the present lines would still pass. The count of three also says nothing about which units remain or in what order.

I therefore call both functions with both numbers. Between the two recalls I compare the selection with hero, high and low in that order, so a wrong recall of 10 cannot be hidden by what the next call does. The existing size check stays after the last call. Next come groups 0 and 9, the valid numbers nearest to the rejected ones. Each must be empty at first, which also shows that the rejected stores did not land in one of them through clamping. Then each takes low and high, and must give them back as high before low after group 3 has been recalled in between.

The order of those steps matters. If I recalled group 9 directly after storing it, a recall that did nothing would pass, because the selection would already hold the right two units. Recalling group 3 first puts three units in the selection, so the following recall has to do real work. The loop leaves a selection behind, but the next step of the test calls load and expects group 3 to be empty, so that step does not depend on it.

The test of dead units ends with a living unit in both groups. That never exercises the case where nobody is left, in which removal empties a list instead of shortening it. I let the remaining unit die and run one more update. At that point it is selected, because the loop has just recalled group 4. The selection must become empty, the count must be 0, the unit's flag must be cleared, and groups 0 and 4 must both recall nothing. The header says that the dead leave the selection and every control group in the frame they die, so this asks for nothing new.

For the selection window, the argument order is easy to miss. click_selection_window takes the release point first and the press point second. The left-half click releases at x + 5 and was pressed at x + 9, and the drag across the middle releases at x + 5 after a press at x + w - 5. Both end to the left of where they began. A player drags the other way just as often, and a comparison that assumed the release is on the left would be wrong for them.

A concrete case uses the fixture's window, which starts at 140 and is 440 wide. With two units the right half begins at 360. A press at 363 and a release at 368 lie in the same half, so the result should be two[1] alone. A press at 145 and a release at 575 cross the middle, so both units should stay. The present lines pass the mirrored crossing only, with the press at 575 and the release at 145. I also try the same wide drag with a single selected unit, where there is no border to cross and that unit must stay.

With twenty units the present click lands in column 2 of row 1 and yields index 16. That fixes the arithmetic at one inner cell, but not where one row ends and the next begins. Since a row has 14 cells, column 13 of row 0 must give index 13, and column 0 of row 1 must give index 14. A row length that is off by one shows up there at once. I also drag down from row 0 to row 1 within column 2. Its horizontal position never changes, so only a comparison of the rows can tell that it leaves its cell and must keep all twenty units.

I considered clicking a cell that has no unit, or clicking with an empty selection. The declarations do not say what should happen in those cases, so such a check would pin down a guess. I leave them out, and for the same reason I do not pass a negative builder position.

The view check asks for 99999 on both axes and expects the largest corner. A limit that is one pixel wrong on input near the edge deserves closer values, and the two axes should be tested apart. With set_view(max_x - 1, max_y + 1, false), x must be kept exactly and y must be held at max_y. With set_view(-1, 1, false) the result must be 0 and 1, so correcting one axis must not disturb the other. Centring on the far corner of the map, at 2048 by 2048, must also stop at the largest corner.

Building placement takes the builder as a position in the selection. The present calls always have the builder first, so an implementation that treated 0 as the excused unit, whatever stands there, would pass. With other first and builder second, position 1 must allow the building at (200, 200) and position 0 must refuse it. With nothing selected, position 0 names no unit, so the spot must be refused as well. Afterwards I select the builder alone again, so the checks that follow start from the state they have today.

All of this extends the existing tests instead of adding a fixture or a helper, since the units and coordinates are already at hand there. What remains is to run the suite. I expect these cases to pass, because each follows from a documented rule or mirrors a check that is already made. If one fails, the interface is what needs a closer look, and the expectation should not be loosened to fit.

@@ -79,11 +79,26 @@
     EXPECT_FALSE(low.is_selected());
     EXPECT_EQ(env.hud().get_selection_count(), 0);
     env.hud().recall_group(3);
-    // The numbers 10 and -1 name no group, so both calls must leave the selection of three as it
-    // is.
+    // The numbers 10 and -1 name no group, so neither storing nor recalling with them may change
+    // the selection of three.
     env.hud().assign_group(10);
+    env.hud().assign_group(-1);
+    env.hud().recall_group(10);
+    EXPECT_EQ(selection(), (std::vector<unit*>{&hero, &high, &low}));
     env.hud().recall_group(-1);
     EXPECT_EQ(selection().size(), 3u);
+    // The first and the last group are still empty after that, and they work like the others.
+    for (int group : {0, 9}) {
+        env.hud().recall_group(group);
+        EXPECT_TRUE(selection().empty()) << group;
+        env.select({&low, &high});
+        env.hud().assign_group(group);
+        // Group 3 comes between, so that the recall below has something to change.
+        env.hud().recall_group(3);
+        EXPECT_EQ(selection().size(), 3u) << group;
+        env.hud().recall_group(group);
+        EXPECT_EQ(selection(), (std::vector<unit*>{&high, &low})) << group;
+    }
     // Load starts each game with no selection and no groups.
     env.hud().load();
     env.hud().recall_group(3);
@@ -115,6 +130,17 @@
         env.hud().recall_group(group);
         EXPECT_EQ(selection(), (std::vector<unit*>{&living})) << group;
     }
+
+    // When the last one dies too, nothing is left in the selection or in the groups.
+    living.set_health(0.0f);
+    env.hud().update(0);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(env.hud().get_selection_count(), 0);
+    EXPECT_FALSE(living.is_selected());
+    for (int group : {0, 4}) {
+        env.hud().recall_group(group);
+        EXPECT_TRUE(selection().empty()) << group;
+    }
 }
 
 // The window divides its area by the number of selected units. A click inside one cell keeps that
@@ -132,6 +158,16 @@
     EXPECT_FALSE(two[1]->is_selected());
     env.select(two);
     EXPECT_EQ(after_click(x + 5, y + 5, x + w - 5, y + 9), two) << "across the middle";
+    // The release point comes first in the call, so the drags above end to the left of their
+    // start. Those that end to the right count the same.
+    env.select(two);
+    EXPECT_EQ(after_click(x + w / 2 + 8, y + 9, x + w / 2 + 3, y + 5), (std::vector<unit*>{two[1]}))
+        << "rightwards in the right half";
+    env.select(two);
+    EXPECT_EQ(after_click(x + w - 5, y + 9, x + 5, y + 5), two) << "rightwards across the middle";
+    // A single unit has no border to cross.
+    env.select({two[0]});
+    EXPECT_EQ(after_click(x + w - 5, y + 9, x + 5, y + 5), (std::vector<unit*>{two[0]})) << "the only unit";
 
     std::vector<unit*> three = make_many(3);
     const int q = w / 4;
@@ -150,6 +186,16 @@
     // column 2 of row 1, and 1 x 14 + 2 = 16 gives the index.
     EXPECT_EQ(after_click(x + 2 * (cell + 1) + 2, y + row + 1 + 4, x + 2 * (cell + 1) + 3, y + row + 1 + 6),
               (std::vector<unit*>{twenty[16]}));
+    // Row 0 ends with index 13 and row 1 begins with index 14.
+    env.select(twenty);
+    EXPECT_EQ(after_click(x + 13 * (cell + 1) + 2, y + 4, x + 13 * (cell + 1) + 3, y + 6),
+              (std::vector<unit*>{twenty[13]}));
+    env.select(twenty);
+    EXPECT_EQ(after_click(x + 2, y + row + 1 + 4, x + 3, y + row + 1 + 6), (std::vector<unit*>{twenty[14]}));
+    // This drag stays in column 2 but goes down from row 0 to row 1.
+    env.select(twenty);
+    EXPECT_EQ(after_click(x + 2 * (cell + 1) + 2, y + row + 1 + 4, x + 2 * (cell + 1) + 2, y + 4), twenty)
+        << "two rows";
 }
 
 // These 31 units are shown by type in cells 64 pixels wide: twenty of type 0, ten of type 1, then
@@ -190,6 +236,17 @@
     EXPECT_EQ(env.hud().get_view_x(), static_cast<float>(max_x));
     EXPECT_EQ(env.hud().get_view_y(), static_cast<float>(max_y));
     EXPECT_EQ(env.hud().get_view_rect().right, max_x + 800);
+    // One pixel decides at each limit, and holding one axis leaves the other as it was asked for.
+    env.hud().set_view(max_x - 1, max_y + 1, false);
+    EXPECT_EQ(env.hud().get_view_x(), static_cast<float>(max_x - 1));
+    EXPECT_EQ(env.hud().get_view_y(), static_cast<float>(max_y));
+    env.hud().set_view(-1, 1, false);
+    EXPECT_EQ(env.hud().get_view_x(), 0.0f);
+    EXPECT_EQ(env.hud().get_view_y(), 1.0f);
+    // The far corner of the map cannot be the centre of the view.
+    env.hud().set_view(2048, 2048, true);
+    EXPECT_EQ(env.hud().get_view_x(), static_cast<float>(max_x));
+    EXPECT_EQ(env.hud().get_view_y(), static_cast<float>(max_y));
 
     // A viewport larger than the map does not scroll at all.
     layoutfile file = interfaceworld::standard_layout();
@@ -283,6 +340,14 @@
     EXPECT_TRUE(env.hud().can_place_building(200, 200, 0)) << "over its own builder";
     EXPECT_FALSE(env.hud().can_place_building(200, 200, 1)) << "over another unit";
     EXPECT_FALSE(env.hud().can_place_building(380, 380, 0)) << "over a living unit";
+    // The last argument is a position in the selection, so the excuse follows the builder to the
+    // second place, and nobody is excused when nothing is selected.
+    env.select({&other, &builder});
+    EXPECT_TRUE(env.hud().can_place_building(200, 200, 1)) << "over the builder in second place";
+    EXPECT_FALSE(env.hud().can_place_building(200, 200, 0)) << "over the second unit, the first builds";
+    env.select({});
+    EXPECT_FALSE(env.hud().can_place_building(200, 200, 0)) << "no builder selected";
+    env.select({&builder});
     other.set_health(0.0f);
     EXPECT_TRUE(env.hud().can_place_building(380, 380, 0)) << "over a dead one";
     EXPECT_FALSE(env.hud().can_place_building(8, 200, 0)) << "the blocked edge of the map";
